The accessibility interface for editable drop-downs states the same facts in several places. The child numbering is spelled out separately for looking up a child and for finding a child's index, with a comment asking maintainers to keep the two in step. The check for an open list and the pair of actions that toggle it are each written twice as well. Someone who changes one place can easily miss the other, and a screen reader would then get contradictory answers. State each of these facts once. What assistive tools get must stay exactly the same.

The interface answers several related questions about one combo box, and some of those answers rest on the same fact. Today child() maps index 0 to combo()->view() and index 1 to combo()->lineEdit(), and indexOfChild() writes the same mapping again in the opposite direction. The only thing holding the two together is the comment saying that they must keep to the same numbering. Nothing in the code enforces it. childAt() adds a third use of the numbering with its bare child(1).

The same pattern shows up twice more. state() sets s.expanded from combo()->view()->isVisible(), and doAction() evaluates the same expression to choose between hidePopup() and showPopup(). Likewise, actionNames() offers showMenuAction() and pressAction(), while doAction() compares the name with those two again. An action that is offered but not handled, or an expanded flag that disagrees with what the toggle does, would be a confusing fault for a screen reader user, and it would be hard to spot in review.

None of this is wrong at the moment, since the pairs agree. The aim is therefore to remove the chance of disagreement without altering any answer. I want three small private helpers: child_widget() for the numbering, list_is_open() for the open state, and popup_actions() for the actions that toggle the list. Each fact then has one home, and the overrides consult it.

For the children, child_widget() takes an index and returns the view for 0, the line edit for 1, and null for anything else. child() asks it for the widget and queries the accessible interface only when that widget is not null. indexOfChild() walks the indexes below childCount() and returns the first one whose widget is the child's object. The reverse lookup is then derived from the forward one, so the two cannot drift apart.

An alternative is a helper that returns a list of the child widgets, with childCount() as its size and indexOfChild() as a search in it. That is shorter, but it would make childCount() call combo()->view(). QComboBox creates its view on first request, so merely counting the children could then build the popup list. At present childCount() looks only at the line edit, and I want to keep that. For this reason the count stays as its own expression and the helper works by index.

Take a combo box with a line edit. Today child(1) passes the first test, finds index == 1 with a non-null line edit, and returns the line edit's interface. With the helper, child_widget(1) returns the same line edit and child() queries the same interface. Going the other way, passing that interface to indexOfChild() gives 1 today through the second comparison. The loop will compare the object with the view at index 0, find no match, then match the line edit at index 1 and return 1.

Now take a combo box whose line edit is gone, which can happen if it stops being editable while the interface is still alive. Today childCount() is 1, child(1) is null, and indexOfChild() can only return 0 or -1. With the new code childCount() is still 1, and child_widget(1) returns combo()->lineEdit(), which is null, so child(1) is null too. The loop stops after index 0, so a child whose object() is null is never compared with a missing line edit and still gets -1. This is the case the present null check in indexOfChild() protects, and the loop bound takes over that job.

Indexes outside the range, such as -1 or 2, reach the default branch and give null, as they do now. A null child still returns -1 before anything else is read. In childAt() I only replace the literal 1 with edit_index, the named constant that child_widget() also uses. The hit test and its null check stay exactly as they are.

For the actions, popup_actions() returns showMenuAction() followed by pressAction(). actionNames() puts the inherited names after them, so the order that assistive tools receive is preserved. doAction() checks whether the requested name is in that list. Building a short list for each call costs a little more than two comparisons, but actions come from a user's request, so the cost is irrelevant here.

I also turn the condition in doAction() around, so that names we do not handle go to QAccessibleWidget::doAction() first and the toggle follows without extra nesting. For example, pressAction() on a closed list calls showPopup() today. In the new form the name is found in popup_actions(), list_is_open() is false, and showPopup() is called. With the list visible, the same name leads to hidePopup() in both versions. A name outside the pair goes to the base class once, and the popup is left alone, as before.

The comments have to follow the code. The warning that child() and indexOfChild() must keep the same numbering turns into a statement that both go through child_widget(), and the numbers themselves are described beside that helper. The remark that both actions toggle the list stays with the toggle. No public name changes, and install_drop_down_accessibility() keeps its behaviour, so grid_form.cpp, which calls it, needs no change.

A test should pin the round trip: for each index below childCount(), indexOfChild(child(index)) gives back that index, while child(childCount()) and child(-1) are null. It should repeat this after the combo box loses its line edit. It should also check that the first two action names are the show-menu and press actions, in that order, and that triggering either one flips the expanded state. These checks should hold before the refactoring as well as after it, which makes them a good guard for a change meant to be invisible from outside.

@@ -31,21 +31,21 @@
         return text;
     }
 
-    // child() and indexOfChild() must keep to the same numbering: the list is 0, the line edit 1.
+    // child() and indexOfChild() both go through child_widget(), so their numbering cannot differ.
     // Without a line edit only the list counts.
     int childCount() const override { return combo()->lineEdit() != nullptr ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->lineEdit() != nullptr)
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        QWidget* part = child_widget(index);
+        return part != nullptr ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) return -1;
-        if (child->object() == combo()->view()) return 0;
-        if (combo()->lineEdit() != nullptr && child->object() == combo()->lineEdit()) return 1;
+        const QObject* object = child->object();
+        for (int index = 0; index < childCount(); ++index) {
+            if (child_widget(index) == object) return index;
+        }
         return -1;
     }
 
@@ -54,33 +54,33 @@
         // x and y are screen coordinates, while rect() starts at 0,0. With the edit's corner at
         // (100, 50) on screen, the point (110, 55) is tested as (10, 5).
         if (edit != nullptr && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
-            return child(1);
+            return child(edit_index);
         return nullptr;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = list_is_open();
         s.editable = combo()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return popup_actions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
-        // Both actions toggle the list: they close it when it is visible and open it otherwise.
-        if (name == showMenuAction() || name == pressAction()) {
-            if (combo()->view()->isVisible()) {
-                combo()->hidePopup();
-            } else {
-                combo()->showPopup();
-            }
+        if (!popup_actions().contains(name)) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        // Both actions toggle the list: they close it when it is visible and open it otherwise.
+        if (list_is_open()) {
+            combo()->hidePopup();
+        } else {
+            combo()->showPopup();
+        }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -88,6 +88,24 @@
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    static constexpr int list_index = 0;
+    static constexpr int edit_index = 1;
+
+    // The widget behind each child number. Null for any other number, and for the line edit's
+    // when there is no line edit.
+    QWidget* child_widget(int index) const {
+        switch (index) {
+            case list_index: return combo()->view();
+            case edit_index: return combo()->lineEdit();
+            default: return nullptr;
+        }
+    }
+
+    bool list_is_open() const { return combo()->view()->isVisible(); }
+
+    // The actions that toggle the list, in the order in which they are offered.
+    static QStringList popup_actions() { return QStringList{showMenuAction(), pressAction()}; }
 };
 
 QAccessibleInterface* named_drop_downs(const QString& class_name, QObject* object) {
